The terminal output tests exercise a single, fully capable colour terminal. Terminals that lack the column address, the right cursor move or the scroll region, and monochrome ones where reverse video stands in for a background, go untested. The terminal model also ignores reverse video, does not check that cursor moves stay on the screen, and cannot wrap at the right margin as some terminals do. Please cover these terminals, holding the random-screen check and a moving list to the same standard on lesser terminals, so that a regression on modest hardware is caught before a user sees a garbled screen.

TerminalOutput is written for terminals of differing ability. TerminalSequences says that an empty string is a capability the terminal lacks, CellLook allows -1 for no colour and carries a reverse flag, and lastCellScrolls describes terminals whose last cell must be left alone. The random-screen test is the strongest check here, yet it runs as a plain TEST_F on one fixture terminal, so it says nothing about the fallbacks those fields exist for.

Part of the cause is the Model itself. Its 'm' case handles reset, bold, blink and the two colour ranges, but not reverse. Feeding it "\x1b[7m" gives values[0] equal to 7, which matches neither 0, 1 nor 5, and 7 / 10 is 0, so the pen stays as it was. A cell that should appear reversed could therefore never compare equal, and no monochrome look can be tested until the Model learns this sequence. With the extra condition the same input sets pen_.reverse, and the existing reset clears it along with everything else because it assigns a fresh CellLook.

The second weakness is the cursor. Feed checks only that column_ is below kColumns before it writes a cell. If the output sent "\x1b[26;1H", row_ would become 25 and column_ 0, the column check would pass, and the next character would go to index 25 * 80 = 2000, one past the end of an array whose last index is 1999. That is undefined behaviour in the test instead of a clear failure. I want the move itself to fail with the row and column it reached, and the write to be guarded as well.

The check on moves belongs to 'H', 'G' and 'C' only. After a character in column 80 the Model holds column_ at 80, which is a legitimate resting state, and an attribute sequence may follow it. A relative move from there is different, because terminals disagree about where the cursor really is. "\x1b[2C" from that state reaches 82, so the range check rejects it, while an absolute address from the same state is still accepted.

The third gap is the right margin. Today the Model never wraps, so writing the bottom-right cell merely leaves column_ at 80 and the picture is intact. A terminal with lastCellScrolls behaves differently: it returns to column 1 and moves down at once, and on the bottom row that scrolls the screen. Counting characters in the output shows that one cell was skipped, but it does not show that the other 1999 ended up in the right place.

I give the Model a flag for that behaviour, off by default, so terminals that do not set it keep the current strictness about writing past the last column. Moving down is already what '\n' does, including the scroll when row_ equals bottom_. I therefore pull that step into a LineFeed helper and use it for both the newline and the wrap, so the two cannot drift apart.

On such a terminal the last cell cannot match the screen, so Update has to leave it out of the comparison. I do this only when the model reports that its last cell scrolls; otherwise all 2000 cells are still compared. The new test checks the omitted cell separately: it must still be the blank it started as, even after the whole bottom row has been changed. The test also writes through the end of row 24 into row 25, which is where an immediate wrap would expose a wrong assumption about the cursor.

To select a terminal I add a small Terminal value with a name, its sequences and its looks, and a Use function in the fixture that replaces the looks, the output and the model together. Separate fixture classes for each terminal would also work, but several tests need one particular terminal, and one of them compares three in a row. Replacing all three members in one place keeps the output and the model from describing different terminals.

The random test becomes a value-parameterised test. Its body and its fixed seed stay as they are, and the fully capable terminal is the first parameter, so the present coverage is kept. The other parameters lack the column address, the right cursor move, both of them, or the scroll region; then come a monochrome terminal and a bare one that has neither colours, shorter moves nor scrolling. The visible consequence is that this test now appears under a parameterised name, which matters only to someone who filters by the old one.

For the moves I also want exact bytes, because a correct picture alone does not show that the output chose a short move. With changes in columns 10 and 40 of row 4, the cursor stands in column 11 after the first character. The capable terminal should send "\x1b[40G". Without a column address the right move covers 29 columns, so "\x1b[29C" is the shorter choice at five bytes against seven for the full address. Without either, only "\x1b[4;40H" remains. These follow from the header's promise of the shortest cursor moves.

The monochrome test pins the attributes in the same way. A cell with attribute 0x70 has background bits set, so it should be sent as "\x1b[7m" and the character. The plain cell after it needs "\x1b[m", because reverse goes off only with a reset. A third cell in attribute 0x02 differs from 0x07 as a PC attribute but looks the same without colours, so the character should go out alone. That last case checks that the pen follows looks and not attributes.

The missing scroll region deserves its own list test. Such a terminal may still have a newline that scrolls, but on the bottom row it would move the frame and everything else, not just rows 7 to 21. The test therefore expects no newline on the way down and no reverse index on the way up, and Update compares the resulting picture each time. I also move a list down two lines and back on each parameterised terminal, which gives a predictable case beside the random ones.

I leave out a terminal that has a scroll region but lacks just one of the two scroll directions. The header does not say whether the other direction is then still used, so an exact expectation there would be a guess. The terminals I list are the ones where the header makes the wanted result clear.

Parameterised tests print their parameter, and by default a Terminal would come out as raw bytes. A PrintTo overload that writes the name keeps test listings readable, and the same name serves as the suffix of each instance. The names are purely alphanumeric because the framework requires it. The production code is not touched, so if one of these checks failed it would point either at a fallback in TerminalOutput or at the Model, and the message with row and column should make clear which one to look at first.

@@ -1,14 +1,19 @@
 // TerminalOutput against a small model of a terminal that follows the sequences it is given:
 // whatever the changes, the terminal ends up showing the screen, and a list that moved by
-// one line is scrolled rather than drawn again.
+// one line is scrolled rather than drawn again. Terminals that lack some of the sequences, or
+// have no colours, are held to the same picture.
 #include "platform/screen/terminal_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/screen/cp437.h"
 
@@ -52,6 +57,42 @@
     return looks;
 }
 
+// A terminal to test against: what it can do, and how it shows the PC attributes. As it stands it
+// has every sequence and colours.
+struct Terminal {
+    std::string name = "Full";  // letters and digits only, as it becomes part of a test name
+    TerminalSequences sequences = Sequences();
+    std::array<CellLook, 256> looks = Looks();
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.name; }
+
+using SequenceList = std::initializer_list<std::string TerminalSequences::*>;
+
+// A colour terminal without the sequences in `missing`.
+Terminal Lacking(std::string name, SequenceList missing) {
+    Terminal terminal;
+    terminal.name = std::move(name);
+    for (const auto member : missing) (terminal.sequences.*member).clear();
+    return terminal;
+}
+
+// A terminal without colours, and without the sequences in `missing`: any background but black
+// shows as reverse, and the foreground colour is lost.
+Terminal Monochrome(std::string name, SequenceList missing) {
+    Terminal terminal = Lacking(std::move(name), missing);
+    terminal.sequences.foreground.clear();
+    terminal.sequences.background.clear();
+    for (int a = 0; a < 256; ++a) {
+        terminal.looks[a] = CellLook{};
+        terminal.looks[a].bold = (a & 8) != 0;
+        terminal.looks[a].blink = (a & 0x80) != 0;
+        terminal.looks[a].reverse = (a & 0x70) != 0;
+    }
+    return terminal;
+}
+
 // The terminal: what the sequences above do, and nothing else.
 class Model {
   public:
@@ -62,17 +103,18 @@
         bool operator==(const Shown&) const = default;
     };
 
+    // With `lastCellScrolls` the terminal wraps as soon as column 80 is written, which scrolls it
+    // when that happens on the bottom row.
+    explicit Model(bool lastCellScrolls = false) : lastCellScrolls_(lastCellScrolls) {}
+
     // A '\n' moves down one row, or scrolls the region when the cursor is on its bottom row, and
     // leaves the column unchanged. Any other byte begins a UTF-8 character, which is written at
-    // the cursor and moves the cursor right. The model never wraps, so writing past column 80
-    // fails the test.
+    // the cursor and moves the cursor right. Unless the last cell scrolls, the model never wraps,
+    // so writing past column 80 fails the test.
     void Feed(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\n') {
-                if (row_ == bottom_)
-                    Scroll(top_, bottom_, true);
-                else
-                    ++row_;
+                LineFeed();
                 ++i;
             } else if (bytes[i] == '\x1b') {
                 i = Escape(bytes, i + 1);
@@ -81,8 +123,13 @@
                 const int n = DecodeUtf8(bytes.substr(i), ch);
                 // An ASSERT in a void function returns only from Feed, and the test goes on.
                 ASSERT_GT(n, 0);
+                ASSERT_TRUE(row_ >= 0 && row_ < kRows) << "written outside the rows";
                 ASSERT_LT(column_, kColumns) << "written past the last column";
                 cells_[row_ * kColumns + column_++] = Shown{ch, pen_};
+                if (lastCellScrolls_ && column_ == kColumns) {
+                    column_ = 0;
+                    LineFeed();
+                }
                 i += static_cast<std::size_t>(n);
             }
         }
@@ -90,8 +137,21 @@
     const Shown& At(int index) const { return cells_[index]; }
     int Row() const { return row_; }
     int Column() const { return column_; }
+    bool LastCellScrolls() const { return lastCellScrolls_; }
 
   private:
+    void LineFeed() {
+        if (row_ == bottom_)
+            Scroll(top_, bottom_, true);
+        else
+            ++row_;
+    }
+    // Every move has to end on the screen. A move to the right that starts after column 80 was
+    // written fails here too, because terminals differ in where the cursor is then.
+    void ExpectOnScreen() const {
+        EXPECT_TRUE(row_ >= 0 && row_ < kRows && column_ >= 0 && column_ < kColumns)
+            << "cursor sent to row " << row_ + 1 << " column " << column_ + 1;
+    }
     // 'M' is reverse index. Any other sequence is read as CSI with at most two numbers. The 'm'
     // sequences carry one parameter each, which matches the Sequences above.
     std::size_t Escape(std::string_view bytes, std::size_t i) {
@@ -113,12 +173,15 @@
         switch (bytes[i]) {
             case 'H':
                 row_ = values[0] - 1, column_ = values[1] - 1;
+                ExpectOnScreen();
                 break;
             case 'G':
                 column_ = values[0] - 1;
+                ExpectOnScreen();
                 break;
             case 'C':
                 column_ += values[0];
+                ExpectOnScreen();
                 break;
             case 'r':
                 // Setting the region also homes the cursor, as terminals do.
@@ -128,6 +191,7 @@
                 if (values[0] == 0) pen_ = CellLook{};
                 if (values[0] == 1) pen_.bold = true;
                 if (values[0] == 5) pen_.blink = true;
+                if (values[0] == 7) pen_.reverse = true;
                 if (values[0] / 10 == 3) pen_.foreground = static_cast<short>(values[0] % 10);
                 if (values[0] / 10 == 4) pen_.background = static_cast<short>(values[0] % 10);
                 break;
@@ -157,18 +221,28 @@
     CellLook pen_;
     // The scroll region starts as the whole screen.
     int row_ = 0, column_ = 0, top_ = 0, bottom_ = kRows - 1;
+    bool lastCellScrolls_ = false;
 };
 
 class TerminalOutputTest : public ::testing::Test {
   protected:
+    // Starts again on another terminal: it is blank, and nothing is known of what it shows. The
+    // tests get the full terminal when they do not call this.
+    void Use(const Terminal& terminal) {
+        looks_ = terminal.looks;
+        output_ = TerminalOutput(terminal.sequences, looks_);
+        model_ = Model(terminal.sequences.lastCellScrolls);
+    }
     // Sends the change to the model, then compares every cell with cells_ after mapping through
     // Cp437ToUnicode and looks_. It stops at the first mismatch so that one fault does not give up
     // to 2000 failures. Column and row are 1-based, and `place` asks for the cursor to be put
-    // there. The bytes are returned so tests can check them exactly.
+    // there. The bytes are returned so tests can check them exactly. Where writing the last cell
+    // would scroll the terminal, that cell is left out of the comparison.
     std::string Update(int column = 1, int row = 1, bool place = false) {
         const std::string bytes = output_.Update(cells_, column, row, place);
         model_.Feed(bytes);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        const int compared = kColumns * kRows - (model_.LastCellScrolls() ? 1 : 0);
+        for (int i = 0; i < compared; ++i) {
             const Model::Shown want{Cp437ToUnicode(cells_[i].ch), looks_[cells_[i].attr]};
             EXPECT_EQ(model_.At(i), want)
                 << "row " << i / kColumns + 1 << " column " << i % kColumns + 1;
@@ -259,9 +333,77 @@
     EXPECT_LT(up.size(), 200u);
 }
 
+// Without a scroll region a '\n' on the bottom row would move the whole screen, so a list that
+// moved is drawn again.
+TEST_F(TerminalOutputTest, AListIsDrawnAgainWithoutAScrollRegion) {
+    Use(Lacking("NoScrollRegion", {&TerminalSequences::scrollRegion}));
+    for (int row = 1; row <= kRows; ++row) Text(1, row, std::string(80, ' '), 0x07);
+    for (int row = 7; row <= 21; ++row) ListRow(row, row);
+    Update();
+    for (int row = 7; row <= 21; ++row) ListRow(row, row + 1);
+    const std::string down = Update();
+    EXPECT_EQ(down.find('\n'), std::string::npos) << down;
+    for (int row = 7; row <= 21; ++row) ListRow(row, row);
+    const std::string up = Update();
+    EXPECT_EQ(up.find("\x1bM"), std::string::npos) << up;
+}
+
+TEST_F(TerminalOutputTest, TheShortestMoveTheTerminalHasIsUsed) {
+    // Changes columns 10 and 40 of row 4, so the second move starts in column 11.
+    const auto twoChanges = [this](const Terminal& terminal) {
+        Use(terminal);
+        for (int row = 1; row <= kRows; ++row) Text(1, row, std::string(80, 'a' + row % 26), 0x17);
+        Update();
+        At(10, 4) = At(40, 4) = Cell{'Y', 0x17};
+        return Update();
+    };
+    EXPECT_EQ(twoChanges(Terminal{}), "\x1b[4;10HY\x1b[40GY");
+    // 29 columns to the right is still shorter than the full address.
+    EXPECT_EQ(twoChanges(Lacking("NoColumnAddress", {&TerminalSequences::columnAddress})),
+              "\x1b[4;10HY\x1b[29CY");
+    EXPECT_EQ(twoChanges(Lacking("OnlyCursorAddress", {&TerminalSequences::columnAddress,
+                                                       &TerminalSequences::rightCursor})),
+              "\x1b[4;10HY\x1b[4;40HY");
+}
+
+TEST_F(TerminalOutputTest, WithoutColoursReverseStandsInForTheBackground) {
+    Use(Monochrome("Monochrome", {}));
+    for (int row = 1; row <= kRows; ++row) Text(1, row, std::string(80, 'a' + row % 26), 0x07);
+    Update();
+    At(6, 3) = Cell{'X', 0x70};
+    EXPECT_EQ(Update(), "\x1b[3;6H\x1b[7mX");
+    // Reverse goes off only with everything else, and there are no colours to set again.
+    At(7, 3) = Cell{'W', 0x07};
+    EXPECT_EQ(Update(), "\x1b[mW");
+    // Another attribute with the same look needs no sequence.
+    At(8, 3) = Cell{'V', 0x02};
+    EXPECT_EQ(Update(), "V");
+}
+
+// The tests below run once on each of these terminals.
+class EveryTerminalTest : public TerminalOutputTest,
+                          public ::testing::WithParamInterface<Terminal> {
+  protected:
+    EveryTerminalTest() { Use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EveryTerminalTest,
+    ::testing::Values(
+        Terminal{}, Lacking("NoColumnAddress", {&TerminalSequences::columnAddress}),
+        Lacking("NoRightCursor", {&TerminalSequences::rightCursor}),
+        Lacking("OnlyCursorAddress",
+                {&TerminalSequences::columnAddress, &TerminalSequences::rightCursor}),
+        Lacking("NoScrollRegion", {&TerminalSequences::scrollRegion}),
+        Monochrome("Monochrome", {}),
+        Monochrome("Bare", {&TerminalSequences::columnAddress, &TerminalSequences::rightCursor,
+                            &TerminalSequences::scrollRegion, &TerminalSequences::scrollForward,
+                            &TerminalSequences::scrollReverse})),
+    [](const ::testing::TestParamInfo<Terminal>& info) { return info.param.name; });
+
 // Random screens, changed at random places and by moved blocks of lines: the terminal
 // always ends up showing the screen, with the cursor where it was asked for.
-TEST_F(TerminalOutputTest, TheTerminalAlwaysShowsTheScreen) {
+TEST_P(EveryTerminalTest, TheTerminalAlwaysShowsTheScreen) {
     // The fixed seed makes every run produce the same rounds.
     std::mt19937 random(17);
     const auto randomCell = [&] {
@@ -305,6 +447,38 @@
     }
 }
 
+// A list that moves down two lines and back, scrolled or drawn as the terminal allows.
+TEST_P(EveryTerminalTest, AListMovesDownAndUpAgain) {
+    for (int row = 1; row <= kRows; ++row) Text(1, row, std::string(80, ' '), 0x07);
+    for (const int first : {7, 8, 9, 8, 7}) {
+        SCOPED_TRACE(first);
+        for (int row = 7; row <= 21; ++row) ListRow(row, row - 7 + first);
+        Update();
+    }
+}
+
+// A terminal that wraps as soon as column 80 is written: the rows stay where they belong, and the
+// last cell keeps what it had.
+TEST_F(TerminalOutputTest, ATerminalThatWrapsAtOnceIsNotScrolled) {
+    Terminal terminal;
+    terminal.sequences.lastCellScrolls = true;
+    Use(terminal);
+    const int last = kColumns * kRows - 1;
+    for (int row = 1; row <= kRows; ++row) Text(1, row, std::string(80, 'a' + row % 26), 0x17);
+    Update();
+    EXPECT_EQ(model_.At(last), Model::Shown{});
+    // Changes on both sides of the wrap from row 24 to row 25.
+    Text(78, 24, "XYZ", 0x17);
+    Text(1, 25, "XYZ", 0x17);
+    Update();
+    // The whole bottom row changes, and the cursor may still be put on its last cell.
+    Text(1, 25, std::string(80, 'L'), 0x4E);
+    Update(kColumns, kRows, true);
+    EXPECT_EQ(model_.Row(), kRows - 1);
+    EXPECT_EQ(model_.Column(), kColumns - 1);
+    EXPECT_EQ(model_.At(last), Model::Shown{});
+}
+
 // Auto margins without the newline glitch: the bottom-right cell is never written.
 TEST(TerminalOutput, LeavesTheLastCellWhenWritingItWouldScroll) {
     TerminalSequences sequences = Sequences();
